The reader tests leave part of the bulletin reader's contract unchecked. No test holds a report longer than the reader's line or byte limit, and none lets the dispatch answer that a report was stored. The check that reports without a final "=" are not rejected compares the wrong file, so it cannot fail. Cover both limits, including that the next bulletin is still read, cover the stored answer, and make the rejection check able to fail. The fixture and three other places also repeat the same object setup and line loop; share that setup between them.

I start from what the recording dispatch can and cannot show. It has a `result` member that `DecodeMessage` returns, and the comment there says every test leaves it true. In the program false means that a report was stored, and `ProcessLine` is declared to return false in that case. So the answer that matters most to the caller is the one these tests do not produce.

The second gap is length. `BulletinReader` declares `kMaxMessageLines` as 2000 and `kMaxMessageBytes` as 65536, and it refuses a message past either one. A refused message goes on over many input lines, so a fault there could swallow the reports that follow. That makes the limits worth a test at the level of whole bulletins, not just of one refused text.

The third problem is in `ReportWithoutEqualsEndsWithItsBulletin`. It calls `OpenRejectFile` with the base name `end.Wrong` and later expects the file `end.Wrong` to be empty. `OpenRejectFile` adds ".Wrong" to the base it is given, so the run's lines go to `end.Wrong.Wrong`. `ReadWholeFile` returns an empty string for a file it cannot read. The comparison with "" therefore passes whatever the reader rejects.

To put numbers on that, suppose the reader wrongly rejected `LIRF 121150Z 24010KT 9999 =` after dispatching it. Today the text lands in `end.Wrong.Wrong`, the test reads `end.Wrong`, gets "", and passes. With the base name `end`, the text lands in `end.Wrong`, the comparison sees it, and the test fails as intended.

Correcting the name needs care with one case. The SYNOP case ends with the line `SAIT31 LIIB 121150`, a heading that no report follows. The reader may write such a heading to the reject file as text that is no message, and whether it does so at the end of the input still has to be checked. I do not want to assert either outcome here, because this test is about reports. So the file is compared in the cases whose last line is not a heading, and `IsWmoHeading` decides that.

That SYNOP case still needs a check that can fail, so I also compare `RejectReasons` with an empty `RejectCounts` in all the cases. A bare heading is counted nowhere, while a rejected report is counted under its reason. The counts therefore say exactly what the test means, and they hold whether or not the heading is written.

The setup is the other half of the work. The fixture, the garbled-group test, the end-of-bulletin test and `TypesAndStations` each declare the same seven objects in the same order and run the same loop with a throw-away `processed` flag. The limits test would be one more copy. The order also matters, because `StationLookup`, `DecodeContext`, `RecordingDispatch` and `BulletinReader` each hold references to objects built before them.

I put those seven objects in one struct, `ReaderRig`, with default member initializers, and give it a `Read` method that passes lines to `ProcessLine`. `ReaderTest` inherits from it as a protected base, so the existing TEST_F bodies keep using `context`, `dispatch` and `reader` by the same names. The alternative is to turn the free-standing tests into TEST_F cases. That does not suit them, because several loop over cases that each need a new reader, while a fixture is built once per test.

`Read` does not call `Finish`. The garbled-group test reads its lines and checks the messages without ending the input, and it should keep doing so, because there the "=" has to end the report by itself. The end-of-bulletin test and `TypesAndStations` call `Finish` explicitly, and `Feed` keeps its own `finish` argument. The garbled-group test used to share one folder and one station look-up between its cases. It now gets new ones per case, as the end-of-bulletin test already does, and its expectations do not depend on sharing.

For the limits I want each one passed alone, otherwise a broken limit could hide behind the other. The filler is the change group `TEMPO 4000 SHRA`, which is 15 characters. With 2001 such lines the message is past the line limit at about 32,000 bytes, well under the byte limit. For the bytes I join ten groups into a line of 159 characters, and 65536 / 159 + 1 gives 413 lines. That is 65,667 bytes before the joining blanks, and far fewer than 2000 lines.

A third case stays inside both limits with 1000 filler lines. Without it, a reader that refused every long report would satisfy the test. The text before the filler is 50 characters, each filler line adds 16 with its blank, and the reader closes the report with " =". The body must therefore be 50 + 16000 + 2 = 16052 characters. Checking the size shows that no line is lost, without printing a huge text on failure.

After the filler, each of the three cases sends `NNNN`, a new heading and a complete METAR. The last dispatched body must be `SAIT32 LIIB 121150 METAR LIRN 121150Z 24005KT 9999=`. A refused message must give one dispatched report and a count of 1 for `MessageTooLong`, and the accepted one must give two reports and a count of 0. I leave the exact boundary alone, because whether the heading line counts toward the line limit is a detail this test has no reason to fix.

The stored answer needs only a short test. It sends one report over two lines, first with `result` true and then with it false. After `LIRF 121150Z 24010KT 9999` the `processed` flag must still be false. After `FEW030 15/10 Q1015=` the flag must be true and `ProcessLine` must return the same value the dispatch gave. This one calls `ProcessLine` directly, since `Read` discards both values.

Two comments become false and have to follow: the one saying every test leaves `result` true, and the one saying the fixture declares `context` before `dispatch`, which is now the job of `ReaderRig`. No production code changes, and every body, line number and type that the converted tests compare keeps its expected value. The main risk is in the corrected file comparison: if it fails, it has found a report or text that the old check could not see, and that would deserve a look at the reader and not a weaker test.

@@ -42,7 +42,7 @@
         // report of the bulletin.
         messages.push_back({mContext.MessageType, mContext.MessageBody, mContext.MessageStart,
                             mContext.Heading, mContext.LineNumber});
-        // Handed back to the reader as the decode result; every test here leaves it true.
+        // Handed back to the reader as the decode result; false stands for a stored report.
         return result;
     }
 
@@ -50,18 +50,41 @@
     bool result = true;
 
 private:
-    // Held by reference, so the context must outlive the dispatch; the fixture declares `context`
+    // Held by reference, so the context must outlive the dispatch; ReaderRig declares `context`
     // before `dispatch` for this reason.
     DecodeContext& mContext;
 };
 
-class ReaderTest : public ::testing::Test {
+// The reader with everything it stands on. Members are built in declaration order, each from the
+// ones before it; reordering the declarations would hand references to objects not yet built.
+// Only one rig may live at a time, since its folder is the program's folder.
+struct ReaderRig {
+    ProgramFolder folder;
+    LogList log;
+    DBUtility db;
+    StationLookup lookup{db, log};
+    DecodeContext context{log, lookup};
+    RecordingDispatch dispatch{context};
+    BulletinReader reader{context, dispatch};
+
+    // Reads the lines without ending the input. Each line is a copy, so whatever ProcessLine does
+    // to its argument leaves the caller's vector untouched.
+    void Read(const std::vector<std::string>& lines)
+    {
+        for (std::string line : lines) {
+            // The flag and the returned value are ignored here;
+            // DecodeResultComesBackFromTheLineThatEndsTheReport checks both.
+            bool processed = false;
+            reader.ProcessLine(line, processed);
+        }
+    }
+};
+
+class ReaderTest : public ::testing::Test, protected ReaderRig {
 protected:
-    // Members are built in declaration order: folder, log, db, lookup, context, dispatch, reader,
-    // each from the ones before it. Reordering the declarations would hand references to objects
-    // not yet built. Opening the reject file here gives every TEST_F a reject output that
-    // `Rejects` reads back as reader.Wrong in the same folder.
-    ReaderTest() : lookup(db, log), context(log, lookup), dispatch(context), reader(context, dispatch)
+    // Opening the reject file here gives every TEST_F a reject output that `Rejects` reads back
+    // as reader.Wrong in the same folder.
+    ReaderTest()
     {
         context.OpenRejectFile((folder.Folder() / "reader").string());
     }
@@ -69,14 +92,7 @@
     // Feeds the lines as the file loop does (upper case) and ends the input.
     void Feed(const std::vector<std::string>& lines, bool finish = true)
     {
-        // Each line is a copy, so whatever ProcessLine does to its argument leaves the caller's
-        // vector untouched.
-        for (std::string line : lines) {
-            // The reader reports here whether it took the line; Feed ignores it, and
-            // HeaderlessReportsTakeTheirTypeFromTheSearch checks it.
-            bool processed = false;
-            reader.ProcessLine(line, processed);
-        }
+        Read(lines);
         // Finish is what sends a report still open at the end of the input, as the ReaderEnd cases
         // show.
         if (finish)
@@ -88,14 +104,6 @@
     }
     // Reads the whole reject file as text; an empty string means nothing was rejected.
     std::string Rejects() const { return testfiles::ReadWholeFile(folder.Folder() / "reader.Wrong"); }
-
-    ProgramFolder folder;
-    LogList log;
-    DBUtility db;
-    StationLookup lookup;
-    DecodeContext context;
-    RecordingDispatch dispatch;
-    BulletinReader reader;
 };
 
 TEST_F(ReaderTest, SynopBulletinGivesOneMessagePerReport)
@@ -232,6 +240,24 @@
     EXPECT_EQ(dispatch.messages[3].start, 4);
 }
 
+TEST_F(ReaderTest, DecodeResultComesBackFromTheLineThatEndsTheReport)
+{
+    // The dispatch answers false for a stored report, and ProcessLine passes the answer on.
+    for (const bool result : {true, false}) {
+        SCOPED_TRACE(result);
+        dispatch.messages.clear();
+        dispatch.result = result;
+        std::string line = "LIRF 121150Z 24010KT 9999";
+        bool processed = false;
+        reader.ProcessLine(line, processed);
+        EXPECT_FALSE(processed);
+        line = "FEW030 15/10 Q1015=";
+        EXPECT_EQ(reader.ProcessLine(line, processed), result);
+        EXPECT_TRUE(processed);
+        EXPECT_EQ(dispatch.messages.size(), 1u);
+    }
+}
+
 TEST_F(ReaderTest, SectionLineTypesASynopBulletinWithoutTypedHeading)
 {
     // The heading names no type; the "AAXX 17121" section line is what types both reports.
@@ -275,22 +301,13 @@
         {{"LIRF 121150Z 24010KT 9999 Q10?5="}, "LIRF 121150Z 24010KT 9999 =", 1},  // its "=" still ends
         {{"LIRF 121150Z 24010KT", "?? ???", "9999 Q1015="}, "LIRF 121150Z 24010KT 9999 Q1015=", 3},
     };
-    ProgramFolder folder;
-    LogList log;
-    DBUtility db;
-    StationLookup lookup(db, log);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        DecodeContext context(log, lookup);
-        RecordingDispatch dispatch(context);
-        BulletinReader reader(context, dispatch);
-        for (std::string line : c.lines) {
-            bool processed = false;
-            reader.ProcessLine(line, processed);
-        }
-        ASSERT_EQ(dispatch.messages.size(), 1u);
-        EXPECT_EQ(dispatch.messages[0].body, c.body);
-        EXPECT_EQ(dispatch.messages[0].line, c.line);
+        ReaderRig rig;
+        rig.Read(c.lines);
+        ASSERT_EQ(rig.dispatch.messages.size(), 1u);
+        EXPECT_EQ(rig.dispatch.messages[0].body, c.body);
+        EXPECT_EQ(rig.dispatch.messages[0].line, c.line);
     }
 }
 
@@ -430,26 +447,21 @@
     for (const Case& c : cases) {
         // The trace names each case by its last line.
         SCOPED_TRACE(c.lines.back());
-        ProgramFolder folder;
-        LogList log;
-        DBUtility db;
-        StationLookup lookup(db, log);
-        DecodeContext context(log, lookup);
-        // Nothing in these cases may be rejected; the end check reads this file back and expects
-        // it empty.
-        context.OpenRejectFile((folder.Folder() / "end.Wrong").string());
-        RecordingDispatch dispatch(context);
-        BulletinReader reader(context, dispatch);
-        for (std::string line : c.lines) {
-            bool processed = false;
-            reader.ProcessLine(line, processed);
+        ReaderRig rig;
+        // OpenRejectFile adds ".Wrong" to this name.
+        rig.context.OpenRejectFile((rig.folder.Folder() / "end").string());
+        rig.Read(c.lines);
+        rig.reader.Finish();
+        rig.context.CloseRejectFile();
+        ASSERT_EQ(rig.dispatch.messages.size(), c.bodies.size());
+        for (size_t i = 0; i < c.bodies.size(); ++i)
+            EXPECT_EQ(rig.dispatch.messages[i].body, c.bodies[i]);
+        // No report of these cases may be rejected. A last line that is a heading without reports
+        // may stand in the file, uncounted, so only the counts speak for that case.
+        EXPECT_EQ(RejectReasons(rig.context.Stats), RejectCounts{});
+        if (!BulletinReader::IsWmoHeading(c.lines.back())) {
+            EXPECT_EQ(testfiles::ReadWholeFile(rig.folder.Folder() / "end.Wrong"), "");
         }
-        reader.Finish();
-        context.CloseRejectFile();
-        ASSERT_EQ(dispatch.messages.size(), c.bodies.size());
-        for (size_t i = 0; i < c.bodies.size(); ++i)
-            EXPECT_EQ(dispatch.messages[i].body, c.bodies[i]);
-        EXPECT_EQ(testfiles::ReadWholeFile(folder.Folder() / "end.Wrong"), "");
     }
 }
 
@@ -475,6 +487,47 @@
     EXPECT_EQ(Rejects(), "");
 }
 
+// Each limit is passed alone: many short lines stay far below the byte limit, and the long lines
+// reach the byte limit far below the line limit.
+TEST(ReaderLimits, MessagePastALimitIsRefusedAndTheNextBulletinRead)
+{
+    const std::string narrow = "TEMPO 4000 SHRA";
+    std::string wide = narrow;
+    for (int i = 1; i < 10; ++i)
+        wide += " " + narrow;
+    struct Case {
+        const char* what;
+        std::string filler;
+        size_t count;
+        bool refused;
+    };
+    const size_t maxLines = BulletinReader::kMaxMessageLines;
+    const Case cases[] = {
+        {"inside both limits", narrow, maxLines / 2, false},
+        {"past the line limit", narrow, maxLines + 1, true},
+        {"past the byte limit", wide, BulletinReader::kMaxMessageBytes / wide.size() + 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> lines{"SAIT31 LIIB 121150", "METAR LIRF 121150Z 24010KT 9999"};
+        // The two lines as they are joined in the body.
+        const size_t joined = lines[0].size() + 1 + lines[1].size();
+        lines.insert(lines.end(), c.count, c.filler);
+        lines.push_back("NNNN");
+        lines.push_back("SAIT32 LIIB 121150");
+        lines.push_back("METAR LIRN 121150Z 24005KT 9999=");
+        ReaderRig rig;
+        rig.Read(lines);
+        EXPECT_EQ(rig.context.Stats.Count(RejectReason::MessageTooLong), c.refused ? 1 : 0);
+        ASSERT_EQ(rig.dispatch.messages.size(), c.refused ? 1u : 2u);
+        EXPECT_EQ(rig.dispatch.messages.back().body, "SAIT32 LIIB 121150 METAR LIRN 121150Z 24005KT 9999=");
+        // An accepted report holds every line with its blank, and the " =" of its closing.
+        if (!c.refused) {
+            EXPECT_EQ(rig.dispatch.messages[0].body.size(), joined + c.count * (c.filler.size() + 1) + 2);
+        }
+    }
+}
+
 TEST(ReaderGroups, WmoHeadings)
 {
     struct Case {
@@ -525,21 +578,12 @@
 // The reports a reader hands on, as type and station, for lines fed as a file run feeds them.
 std::vector<std::string> TypesAndStations(const std::vector<std::string>& lines)
 {
-    // Fresh objects on every call and no reject file. Finish closes any report left without "=".
-    ProgramFolder folder;
-    LogList log;
-    DBUtility db;
-    StationLookup lookup(db, log);
-    DecodeContext context(log, lookup);
-    RecordingDispatch dispatch(context);
-    BulletinReader reader(context, dispatch);
-    for (std::string line : lines) {
-        bool processed = false;
-        reader.ProcessLine(line, processed);
-    }
-    reader.Finish();
+    // A fresh rig on every call and no reject file. Finish closes any report left without "=".
+    ReaderRig rig;
+    rig.Read(lines);
+    rig.reader.Finish();
     std::vector<std::string> found;
-    for (const Dispatched& m : dispatch.messages) {
+    for (const Dispatched& m : rig.dispatch.messages) {
         // A SYNOP report from its section line: "AAXX 17121 15015".
         if (m.type == "AAXX" || m.type == "BBXX") {
             // A SYNOP report is shown from its type word for 16 characters, e.g. "AAXX 17121
